When the folder becomes free again after another program has held it, a single retry during play writes every save that was kept, however many there are and however large. That retry runs inside a frame, so a big backlog can cause a visible hitch. Please bound the writing that one retry does, counting both the size and the number of files. Files left over should stay kept and go out on the following frames, without waiting another retry interval. A file larger than the bound must still be written. The final flush should go on writing everything.

The retry method returns early when nothing is kept or when less than RETRY_INTERVAL has passed since m_lastTry. Otherwise it sets m_lastTry to now and walks the whole of m_kept. The walk ends early only when tryWrite returns false because the folder is held. If the folder is free, every entry is written in that one call.

That is a problem because of where the call runs. ScriptFiles calls retry with the current steady clock time during play, and the class promises that a save in play does not stop a frame for seconds. The promise is kept for the lock, since tryWrite passes a zero wait. It is not kept for the writes themselves, because their total depends on how much piled up while the folder was held.

I want a budget per call. The obvious measure is elapsed time, but reading the real clock inside retry would make the outcome depend on the machine. It would also bypass the now parameter, through which a test controls time. Counting bytes gives the same result on every run, so I prefer that.

Bytes alone are not enough, though. A one-byte file still has to be opened and written, and it probably goes through the folder lock as well, so a hundred tiny files are not free. I therefore charge each file a fixed FILE_COST of 16 KiB on top of its size and compare the sum with a FRAME_BUDGET of 256 KiB. Both figures are my estimates rather than measurements, and they sit together as constants so they are easy to tune.

The first file of a call has to be exempt from the limit. If a file of 1 MiB were refused for being over budget, it would be refused again on every later frame and would block everything after it in the map. fitsFrame therefore accepts any cost while nothing has been spent. Every call that finds the folder free thus disposes of at least one entry, and the backlog always shrinks.

When the next file does not fit, retry has to return without making the rest wait a full second. The class has no spare member for a "more to do" state, and I do not want to change the declaration for this. Moving m_lastTry back to now - RETRY_INTERVAL is enough: the difference at the next call is at least RETRY_INTERVAL, so the early return does not apply. This works even if the next call passes the same now.

Take three kept files in name order, with sizes of 100 KiB, 200 KiB and 10 KiB, and a retry at 5000 ms with the folder free. Today all three are written in that call. With the budget they cost 116, 216 and 26 KiB. The first is written, and the second does not fit in the remaining 140 KiB, so m_lastTry becomes 4000 ms. A call at 5016 ms sees a difference of 1016 ms, writes the second file, and still has 40 KiB left for the third.

Small backlogs behave as they do now. Three files of one byte each cost 16385 bytes apiece, or 49155 bytes together, which is far below 262144. They all go out in one call and m_lastTry stays at now. The limit first shows with the sixteenth one-byte file, because sixteen of them cost 262160 bytes.

A write that fails for a reason other than the held folder should also be charged. It is reported through m_unsaved and dropped, but it may have done most of its work before failing. The cost is computed before the try and added just before the erase, a point that both outcomes reach. A held folder returns earlier and keeps m_lastTry at now, so the full interval still applies there.

The moved clock also meets the rule in save. If exactly one file is kept after a held save, save sets m_lastTry to now, and this overrides a file that was due at the next frame. I think that is right, because the folder has just been found held and an immediate retry would probably fail too. With two or more files kept, the clock is left alone, so the next frame takes one look and then waits the interval if the folder is still held. I note the first case in the comment there.

I leave flush without a budget. It empties m_kept by swapping the map out before its first write, so a file it skipped would be lost. It also belongs to the end of the game, where no later frame can take up a remainder. A short comment there should stop someone from applying the same limit for symmetry.

A test should keep files whose sizes exceed the budget together, free the folder, and check which are written by the first retry and which by a second one a few milliseconds later. It should also cover a single file above the budget, a failing write that uses up the budget, and a folder that is held again between the two calls, after which nothing is tried until the interval has passed. Callers will notice one difference: kept can return bytes, and empty can return false, for a few frames after the folder becomes free.

@@ -1,7 +1,9 @@
 /*
  * Writes each save through the write callback it is given and keeps, by file name, the newest
  * bytes of those that a held folder stopped. During play, save and retry go through tryWrite,
- * which reports a held folder as false and lets other failures through as exceptions. At the end,
+ * which reports a held folder as false and lets other failures through as exceptions. One retry
+ * writes no more than a frame's budget (or a single larger file) and leaves the rest of the kept
+ * saves to the next frame. At the end,
  * saveAtEnd and flush call the write directly with the caller's wait, and flush empties the map
  * whatever the outcome.
  */
@@ -10,7 +12,35 @@
 #include "io/FolderBusyException.h"
 #include "lang/log.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// What the writes of one retry may cost together, in bytes. A retry runs inside a frame, and the
+// saves that piled up while the folder was held must not all land in the same one.
+constexpr std::size_t FRAME_BUDGET = 256 * 1024;
+
+// Charged for each file on top of its size: a tiny file is still a whole write, so many of them
+// have to use up the budget too.
+constexpr std::size_t FILE_COST = 16 * 1024;
+
+std::size_t frameCost(const std::vector<unsigned char>& bytes)
+{
+    return FILE_COST + bytes.size();
+}
+
+// Whether a write of this cost may follow those that have spent that much in the same retry. The
+// first one always may: a file above the budget would otherwise never be written during play.
+bool fitsFrame(std::size_t spent, std::size_t cost)
+{
+    if (spent == 0)
+        return true;
+    return spent <= FRAME_BUDGET && cost <= FRAME_BUDGET - spent;
+}
+
+} // namespace
 
 PendingSaves::PendingSaves(Write write, Held held, Unsaved unsaved)
     : m_write(std::move(write)), m_held(std::move(held)), m_unsaved(std::move(unsaved))
@@ -44,7 +74,8 @@
     const bool first = m_kept.find(file) == m_kept.end();
     m_kept[file] = bytes;
     // With one file kept, each held save restarts the interval: kept at 0 s and saved again at 0.8
-    // s, it is retried from 1.8 s. A second file leaves the clock alone.
+    // s, it is retried from 1.8 s. That holds as well for a file that retry left for the next
+    // frame: the folder has just been found held again. A second file leaves the clock alone.
     if (m_kept.size() == 1)
         m_lastTry = now;
     if (first) {
@@ -59,10 +90,19 @@
 {
     if (m_kept.empty() || now - m_lastTry < RETRY_INTERVAL)
         return;
-    // Set before the tries, so that a return on a held folder also waits a full interval.
+    // Set before the tries, so that a return on a held folder also waits a full interval. Only a
+    // return on a spent budget sets it back.
     m_lastTry = now;
     std::string heldFolder;
+    std::size_t spent = 0;
     for (auto it = m_kept.begin(); it != m_kept.end();) {
+        const std::size_t cost = frameCost(it->second);
+        if (!fitsFrame(spent, cost)) {
+            // The folder is free and only this frame's share is used up: the rest is due at the
+            // next call, not an interval later.
+            m_lastTry = now - RETRY_INTERVAL;
+            return;
+        }
         try {
             // The folder held for one is held for the others: one look a
             // try while it is.
@@ -73,8 +113,10 @@
         } catch (const std::exception& e) {
             m_unsaved(it->first, e);
         }
-        // Reached after a write and after a reported failure alike; erase gives the next entry, so
-        // the loop header does not advance.
+        // Reached after a write and after a reported failure alike. Both are charged, as a failed
+        // write may have taken as long as a good one.
+        spent += cost;
+        // erase gives the next entry, so the loop header does not advance.
         it = m_kept.erase(it);
     }
 }
@@ -99,7 +141,8 @@
 void PendingSaves::flush(const io::LockWait& wait)
 {
     std::map<std::string, std::vector<unsigned char>> kept;
-    // Emptied before the first write, so that a failed one is not kept again.
+    // Emptied before the first write, so that a failed one is not kept again. The budget of retry
+    // does not apply here: no later frame would write what was left over.
     kept.swap(m_kept);
     for (const auto& [file, bytes] : kept) {
         try {
